The Q5M file fuzz target notices crashes only. If a preset, locked-preset or output-channel file is refused but still changes the device's current preset, the target says nothing, although a refused file is meant to change nothing. Refusals are also poorly exercised: the password question is always answered with "pw", and an output-channel file exactly as the device writes it can only reach outputs 5, 7, 9 and 11. Make the target stop when such a refusal alters the current preset, exercise wrong and cancelled passwords, and let complete files reach outputs 4 to 11, with seeds for these cases.

The lambdas in `Readers()` call the device's readers and throw the returned `bool` away. A reader that refuses a damaged file after copying half of it into the current settings therefore looks the same as one that refuses it cleanly. The device's header promises that a refused file changes nothing, and damaged files are what this target mostly produces, so it is the natural place to hold the readers to that promise.

To compare the state before and after a read I need an image of the current header and settings. I see no equality operator I can rely on for the settings record, but `WritePresetFile` already saves exactly those two records, and `Seeds()` already uses it. `CurrentPreset()` writes that file to its own temporary path, returns the bytes and deletes the file. `ReadOrKeep` takes one image, runs the reader, and takes a second image only when the reader returned false. A difference ends in `std::abort()`, which the fuzzer reports like any other crash.

The check is only valid where false means refused. That holds for the preset reader, both locked-preset readers and the output-channel reader. It does not hold for `ReadLibraryFile`, whose result says whether slots were queued for sending: a library that stores no slot is accepted and still gives false. I leave that reader as it is and say why in the comment above `ReadOrKeep`. The check also covers the current preset only, not the stored slots. If an image cannot be written, for instance because the temporary folder is full, it comes back empty and the comparison is skipped, because a disk problem is not a finding about the device.

The second gap is in how the selector is spent. The shared driver picks the reader with `selector % 5` and puts an archive header and version in front of the data on every odd round of five. The output-channel reader is number 4, so the selectors that hand it a file untouched are 4, 14, 24 and so on, all even. `ChannelOf` takes `selector % 14 - 1`, and an even selector always gives an odd channel there. Outputs 4, 6, 8 and 10 are therefore reached only with the extra header in front, so a file as the device writes it never arrives at them intact.

Values make this concrete. Today selector 4 gives channel 3 and selector 14 gives channel -1, neither of which is an output, and selector 24 gives channel 9, so the only output-channel seed is for output 9. With `ChoiceOf`, which divides the selector by twice the number of readers, selector 54 gives choice 5 and channel 4, and selector 64 gives choice 6 and channel 5. A byte yields choices 0 to 25, which covers all fourteen channels from -1 to 12, and each of those channels is now met both with and without the header in front.

Another way would be to keep the modulo and pick a number other than 14, but whether a given number works depends on how many readers there are. Dividing by `Readers().size()` follows the table itself. It needs a forward declaration of `Readers()`, and it is safe because the lambdas run only after the static table has been built.

The same choice drives the password. Choice 0 still answers "pw" every time, so the existing seed with selector 2 loads as it does now. Choice 1 gives a wrong password once and then cancels, and choice 2 cancels at once. I cancel after the wrong answer on purpose: I have still to check whether the password reader asks again after a mismatch, and an answer that is wrong forever could keep such a loop running. With selector 12, the seed's file is now met with "not pw", where today it gets "pw" and loads.

The seeds have to include these cases, or the fixed replay would rarely meet them. The unlock seed is repeated with choices 1 and 2. Those are the most useful refusals, because the file itself is well formed and only the password stands in the way. The output-channel seed, now written for output 4, is repeated for outputs 5 to 11 by changing its first byte. A seed that could not be written stays empty, and so do its copies, so the existing `erase_if` drops them all.

There are two costs. Inputs for the four checked readers now write one extra preset file, or two when the file is refused, so a fuzzing run is somewhat slower. Inputs saved from earlier runs keep their reader, but their first byte may now mean a different channel or password answer. The seeds are generated on each start, so the replay needs no stored data changed.

@@ -1,13 +1,20 @@
 // Feeds arbitrary bytes, as a file, to the Q5M device's preset, locked-preset, library and output-channel readers:
-// each must refuse or load quietly, never crash, index outside its arrays or allocate beyond the data.
+// each must refuse or load quietly, never crash, index outside its arrays or allocate beyond the data. A preset,
+// locked-preset or output-channel file that is refused must also leave the current header and settings as they were.
 
 #include "devices/q5m/CQ5MDevice.h"
 #include "tests/fuzz/FamilyFileFuzz.h"
 #include "tests/fuzz/FuzzSeeds.h"
 
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,29 +30,83 @@
     return device;
 }
 
+const std::vector<FuzzFileReader>& Readers();
+
+// What the selector leaves to the reader: it counts the times the selector went through every reader both without
+// and with a header put in front of the file (FamilyFileFuzz.h), so that each choice meets files of both kinds.
+int ChoiceOf(std::uint8_t selector)
+{
+    return int(selector / (2 * Readers().size()));
+}
+
 // Channels -1 to 12: outside the outputs too.
 int ChannelOf(std::uint8_t selector)
 {
-    return selector % 14 - 1;
+    return ChoiceOf(selector) % 14 - 1;
+}
+
+// The seeds' password, a wrong one and then a cancelled question, or a question cancelled at once.
+std::function<std::optional<std::string>()> PasswordAnswers(std::uint8_t selector)
+{
+    return [choice = ChoiceOf(selector) % 3, asked = 0]() mutable -> std::optional<std::string> {
+        if (choice == 0)
+            return "pw";
+        if (choice == 1 && asked++ == 0)
+            return "not pw";
+        return std::nullopt;
+    };
+}
+
+// The current header and settings as a preset file holds them; empty when the file cannot be written.
+FuzzInput CurrentPreset()
+{
+    static const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("q5m-file-fuzz-current-" + std::to_string(getpid()));
+    FuzzInput bytes;
+    if (Device().WritePresetFile(file)) {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return bytes;
+}
+
+// Runs a reader that answers false for a refused file, and stops the target when a refusal changed the current
+// preset. Not for the library reader: it also answers false for a file it took that stores no slot.
+void ReadOrKeep(const std::function<bool()>& read)
+{
+    const FuzzInput before = CurrentPreset();
+    if (read() || before.empty())
+        return;
+    const FuzzInput after = CurrentPreset();
+    if (!after.empty() && after != before)
+        std::abort();
 }
 
 const std::vector<FuzzFileReader>& Readers()
 {
     using Path = std::filesystem::path;
     static const std::vector<FuzzFileReader> readers = {
-        {3, [](const Path& f, std::uint8_t) { Device().ReadPresetFile(f); }},
-        {1, [](const Path& f, std::uint8_t) { Device().ReadLockedPresetFile(f); }},
-        {1, [](const Path& f,
-               std::uint8_t) { Device().UnlockLockedPresetFile(f, [] { return std::optional<std::string>("pw"); }); }},
+        {3, [](const Path& f, std::uint8_t) { ReadOrKeep([&] { return Device().ReadPresetFile(f); }); }},
+        {1, [](const Path& f, std::uint8_t) { ReadOrKeep([&] { return Device().ReadLockedPresetFile(f); }); }},
+        {1,
+         [](const Path& f, std::uint8_t s) {
+             ReadOrKeep([&] { return Device().UnlockLockedPresetFile(f, PasswordAnswers(s)); });
+         }},
         {1, [](const Path& f, std::uint8_t) { Device().ReadLibraryFile(f); }},
-        {1, [](const Path& f, std::uint8_t s) { Device().ReadOutputChannelFile(ChannelOf(s), f); }},
+        {1,
+         [](const Path& f, std::uint8_t s) {
+             ReadOrKeep([&] { return Device().ReadOutputChannelFile(ChannelOf(s), f); });
+         }},
     };
     return readers;
 }
 
 } // namespace
 
-// One file per reader, as the device writes it, with a preset stored so that the library holds one.
+// One file per reader, as the device writes it, with a preset stored so that the library holds one; then the locked
+// preset with the other password answers and the output-channel file for the other outputs.
 std::vector<FuzzInput> Seeds()
 {
     using Path = std::filesystem::path;
@@ -62,6 +123,16 @@
         FileSeed(3, n, [&](const Path& f, std::uint8_t) { return device.WriteLibraryFile(f); }),
         FileSeed(4, n, [&](const Path& f, std::uint8_t s) { return device.WriteOutputChannelFile(ChannelOf(s), f); }),
     };
+    const auto again = [&](std::size_t reader, int choice) {
+        FuzzInput seed = seeds[reader];
+        if (!seed.empty())
+            seed[0] = std::uint8_t(reader + 2 * n * std::size_t(choice));
+        seeds.push_back(seed);
+    };
+    again(2, 1);
+    again(2, 2);
+    for (int channel = 5; channel <= 11; ++channel) // the first seed is output 4's
+        again(4, channel + 1);
     std::erase_if(seeds, [](const FuzzInput& seed) { return seed.empty(); });
     return seeds;
 }
